Several command reader tests can pass even when the command under test was refused. They expect values that are also the defaults: `SUBJECTS(OTHER)`, the scoring count of a plain RANDOM effect, and the user-missing checks on `um`. Other checks are weaker than their comments: the `PCONV` order test never pins 1e-8, a type alone is not shown to change the criterion, and `CIN(0)` is not shown to be silent. Make these checks fail when the command is refused or the value is lost. Also cover `um` as a factor, and show that a failed command is left without its derived settings.

The tests here read a command and look at one field of the resulting `model::Command`. That works when the expected value can only come from a successful read. It does not work when the expected value is also the field's initial value, because a command that stops at an error leaves that initial value in place. Reading stops at the first error, and the derived settings are only computed for a command read without one, so a refused command looks exactly like a fresh `Command` in the fields it never reached.

The clearest example is `y /RANDOM = INTERCEPT | SUBJECT(id)`, where the test expects `scoring_steps` to be 1. `Command` initialises `scoring_steps` to 1. If the reader started to refuse that RANDOM subcommand, the count would still be 1 and the present check would still pass. With the new check the value is again 1, but the error flag is set, so the test fails and prints the command with its first message.

The user-missing checks have the same problem four times over. `include_user_missing` starts as false, and the checks on `y WITH um`, `y /REGWGT = um`, `um` and the RANDOM subject all expect false. A refused command satisfies every one of them. `SUBJECTS(OTHER)` is the same case again: its comment says the word leaves the flag false rather than failing, yet only the false value is checked.

I want one small function that reads a command, requires that the error flag is not set, and returns the settings. It returns `model::Command` by value, because `Parsed` holds an engine with references into itself and a `Scratch` that cannot be copied, whereas `Command` is a plain aggregate of values and containers. The function uses `EXPECT_FALSE`, since gtest's `ASSERT_` macros need a function that returns void. The caller's own comparison therefore still runs and reports as well.

I considered calling `expect_clean` everywhere instead. That would demand the absence of warnings too, which is a stronger claim than most of these tests make, and a harmless warning added later would break tests about something else. What makes a default value ambiguous is the error flag, so that is what the function tests. The exception is `CIN(0)`: its comment says the level is stored without a message, so that case gets `expect_clean` and finally checks what the comment says.

The either-order test has a different hole. It compares `parameter_tolerance` of `PCONV(RELATIVE 1e-8)` with that of `PCONV(1e-8 RELATIVE)`, but never with 1e-8 itself. If both commands dropped the number, both tolerances would be the default 1e-6, they would be equal, and the criterion checks would still pass. I compare each side with 1e-8, which implies the old equality and also catches a value lost in both orders.

The `type_only` command has a comment saying that a type alone changes only the criterion. The test pins the half that does not change, the tolerance of 1e-6, and leaves the half that does change unchecked. `PCONVERGE(REL)` should end with `Tolerance::Relative`, while the initial criterion is `Absolute`, so adding that comparison shows the word was really read. I keep `type_only` as a `Parsed`, because the same command contains `HCONVERGE()` and whether empty parentheses issue any message still has to be checked.

These lines sit at the end of a test whose first command sets every keyword. I split them into two tests of their own, one for the order of value and type and one for a type alone and values at the limits. A failure then names what is broken, and the large keyword command stays readable by itself. The clamp of `MXITER(1e12)` to `INT_MAX` goes through the new function too, because its comment says the count is not refused.

For user-missing values a check of false has a second weakness: it does not show that `um` is the reason. I pair each command that uses `um` with a command that puts an ordinary variable in the same role, and expect true from the latter. For instance `y /REGWGT = um` gives false and `y /REGWGT = w` gives true, because only `um` has a user-missing value in the sample data. A reader that turned the setting off for any REGWGT passes the present check and fails the new pair.

The pairs fit a small table with the role as the failure message, so that a failing row says which use of the variable went wrong. The present checks cover the covariate, the weight, the dependent variable and the RANDOM subject. The rule in the comment speaks of any variable the command uses, so a factor belongs there as well, and I add `y BY um` beside `y BY a`. The existing check on `y BY a WITH x` stays.

The reason for all this deserves a test of its own. `y /CRITERIA = CIN(NaN)` is an error, so the derived settings should never be computed: `scoring_steps` stays 1, `include_user_missing` stays false and `parameter_format` stays `Coefficient`. The same command with `CIN(90)` is read to its end, and the three become 0, true and `Fixed`. With the two side by side, the test shows that a field value alone cannot tell a refused command from an accepted one in some cases, and that completion really changes these fields.

The LCONVERGE 0.01 check expects 2 decimals, which differs from the initial -1, so it was never ambiguous in the same way. It does not say which kind of format carries those decimals, though, so I pin `Fixed` beside the count. Nothing in the program changes, and every expectation follows from the comments in these tests or from the declared behaviour of the reader. The new function needs `std::string_view` and `std::vector`, so I include both headers directly.

@@ -9,11 +9,23 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/parse_fixture.h"
 
 namespace mixed::parse_fixture {
 namespace {
+
+// The settings of a command that must be read without an error.  A refused command keeps the
+// defaults of model::Command, and some values expected below equal those defaults, so the value
+// alone would not show that the command was read.
+model::Command accepted(std::string_view command) {
+  const Parsed p(command);
+  const std::vector<Seen> m = p.messages();
+  EXPECT_FALSE(p.failed()) << command << (m.empty() ? "" : ": first " + m[0].text);
+  return p.cmd;
+}
 
 // The RANDOM subcommand matters here: without a random effect and with an identity residual, the
 // scoring count is reset to 0 after reading, so SCORING(2) would not survive.
@@ -39,27 +51,37 @@
   EXPECT_EQ(p.cmd.parameter_tolerance, 1e-8);
   EXPECT_EQ(p.cmd.parameter_criterion, model::Tolerance::Relative);
   EXPECT_TRUE(p.cmd.subjects_grouped);
+}
 
-  // The value and the type word may come in either order inside the parentheses; both orders must
-  // give the same tolerance and criterion.
-  const Parsed before("y /CRIT = PCONV(RELATIVE 1e-8)");
-  const Parsed after("y /CRIT = PCONV(1e-8 RELATIVE)");
-  EXPECT_EQ(before.cmd.parameter_tolerance, after.cmd.parameter_tolerance);
-  EXPECT_EQ(before.cmd.parameter_criterion, model::Tolerance::Relative);
-  EXPECT_EQ(after.cmd.parameter_criterion, model::Tolerance::Relative);
+// The value and the type word may come in either order inside the parentheses; both orders must
+// give the same tolerance and criterion.  Each tolerance is compared with the written value, since
+// two commands that both lost it would still agree on the default 1e-6.
+TEST(Criteria, ValueAndTypeInEitherOrder) {
+  const model::Command before = accepted("y /CRIT = PCONV(RELATIVE 1e-8)");
+  const model::Command after = accepted("y /CRIT = PCONV(1e-8 RELATIVE)");
+  EXPECT_EQ(before.parameter_tolerance, 1e-8);
+  EXPECT_EQ(after.parameter_tolerance, 1e-8);
+  EXPECT_EQ(before.parameter_criterion, model::Tolerance::Relative);
+  EXPECT_EQ(after.parameter_criterion, model::Tolerance::Relative);
+}
+
+TEST(Criteria, TypeAloneAndLimitValues) {
   // A type alone changes only the criterion, while empty parentheses leave HCONVERGE with
   // tolerance 0 and the Absolute criterion.
   const Parsed type_only("y /CRITERIA = PCONVERGE(REL) HCONVERGE()");
   EXPECT_EQ(type_only.cmd.parameter_tolerance, 1e-6) << "the value keeps its default";
   EXPECT_EQ(type_only.cmd.hessian_tolerance, 0);
   EXPECT_EQ(type_only.cmd.hessian_criterion, model::Tolerance::Absolute);
+  EXPECT_EQ(type_only.cmd.parameter_criterion, model::Tolerance::Relative) << "the type was read";
   // A confidence level of 0 is stored without a message.
-  EXPECT_EQ(Parsed("y /CRITERIA = CIN(0)").cmd.confidence_level, 0);
+  const Parsed zero("y /CRITERIA = CIN(0)");
+  expect_clean(zero, "CIN(0)");
+  EXPECT_EQ(zero.cmd.confidence_level, 0);
   // Any word but GROUPED inside SUBJECTS leaves subjects_grouped false rather than failing.
-  EXPECT_EQ(Parsed("y /CRITERIA = SUBJECTS(OTHER)").cmd.subjects_grouped, false);
+  EXPECT_FALSE(accepted("y /CRITERIA = SUBJECTS(OTHER)").subjects_grouped);
   // 1e12 does not fit an int, so the count is clamped to INT_MAX instead of wrapping or being
   // refused.
-  EXPECT_EQ(Parsed("y /CRITERIA = MXITER(1e12)").cmd.max_iterations, INT_MAX) << "held at the largest count";
+  EXPECT_EQ(accepted("y /CRITERIA = MXITER(1e12)").max_iterations, INT_MAX) << "held at the largest count";
 }
 
 // NaN is treated as a missing value (message 18), while 1e400 and -1e400 overflow a double and end
@@ -87,23 +109,48 @@
   EXPECT_EQ(both.cmd.likelihood_format.decimals, 5) << "the smaller of HCONVERGE and LCONVERGE";
   EXPECT_EQ(both.cmd.parameter_format.kind, host::Format::Kind::Coefficient);
   // LCONVERGE 0.01 alone gives 2 decimals.
-  EXPECT_EQ(Parsed("y /CRITERIA = LCONVERGE(0.01)").cmd.likelihood_format.decimals, 2);
+  const model::Command likelihood_only = accepted("y /CRITERIA = LCONVERGE(0.01)");
+  EXPECT_EQ(likelihood_only.likelihood_format.kind, host::Format::Kind::Fixed);
+  EXPECT_EQ(likelihood_only.likelihood_format.decimals, 2);
+}
+
+// A command that fails is not completed, so the derived settings keep the defaults of
+// model::Command; the same command with a valid level gets all three of them.
+TEST(Postprocess, SkippedAfterAnError) {
+  const Parsed refused("y /CRITERIA = CIN(NaN)");
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.cmd.scoring_steps, 1);
+  EXPECT_FALSE(refused.cmd.include_user_missing);
+  EXPECT_EQ(refused.cmd.parameter_format.kind, host::Format::Kind::Coefficient);
+  const model::Command completed = accepted("y /CRITERIA = CIN(90)");
+  EXPECT_EQ(completed.scoring_steps, 0);
+  EXPECT_TRUE(completed.include_user_missing);
+  EXPECT_EQ(completed.parameter_format.kind, host::Format::Kind::Fixed);
 }
 
 // SCORING(3) becomes 0 when the residual is the identity and there is no random effect, stays 3
 // once REPEATED is given, and a RANDOM effect without SCORING ends with 1.
 TEST(Postprocess, ScoringStepsAndMissingValues) {
   EXPECT_EQ(Parsed("y /CRITERIA = SCORING(3)").cmd.scoring_steps, 0) << "identity residual, no random effect";
-  EXPECT_EQ(Parsed("y /REPEATED = t | SUBJECT(id) /CRITERIA = SCORING(3)").cmd.scoring_steps, 3);
-  EXPECT_EQ(Parsed("y /RANDOM = INTERCEPT | SUBJECT(id)").cmd.scoring_steps, 1);
+  EXPECT_EQ(accepted("y /REPEATED = t | SUBJECT(id) /CRITERIA = SCORING(3)").scoring_steps, 3);
+  EXPECT_EQ(accepted("y /RANDOM = INTERCEPT | SUBJECT(id)").scoring_steps, 1);
 
-  // User-missing values are included only when no variable the command uses has any; um, used as a
-  // covariate, weight, dependent or subject, turns this off.
+  // User-missing values are included only when no variable the command uses has any; um turns this
+  // off in each role below, while an ordinary variable in the same role leaves it on.
   EXPECT_TRUE(Parsed("y BY a WITH x").cmd.include_user_missing) << "nothing has user-missing values";
-  EXPECT_FALSE(Parsed("y WITH um").cmd.include_user_missing);
-  EXPECT_FALSE(Parsed("y /REGWGT = um").cmd.include_user_missing);
-  EXPECT_FALSE(Parsed("um").cmd.include_user_missing);
-  EXPECT_FALSE(Parsed("y /RANDOM = INTERCEPT | SUBJECT(um)").cmd.include_user_missing);
+  const struct {
+    std::string_view role, with_um, without_um;
+  } uses[] = {
+      {"covariate", "y WITH um", "y WITH x"},
+      {"factor", "y BY um", "y BY a"},
+      {"weight", "y /REGWGT = um", "y /REGWGT = w"},
+      {"dependent", "um", "y"},
+      {"subject", "y /RANDOM = INTERCEPT | SUBJECT(um)", "y /RANDOM = INTERCEPT | SUBJECT(id)"},
+  };
+  for (const auto& use : uses) {
+    EXPECT_FALSE(accepted(use.with_um).include_user_missing) << use.role;
+    EXPECT_TRUE(accepted(use.without_um).include_user_missing) << use.role;
+  }
   const Parsed exclude("y");
   // Only Notes items are checked, and only their first entry, which must show the MISSING setting
   // as written out.
